The stand-in notification area that the tray tests create when the Wine prefix has none accepts any operation, even one on an icon it was never given. A deletion handed to it is made without checking the result. On such a prefix nothing shows that a deleted icon stays away when the shell restarts. Make the stand-in answer as the shell does for the tests' single icon, and cover deletion there: the icon goes, a later restart does not bring it back, changing its tip fails, and it can be added again with a new tip.

The stand-in window handles `WM_COPYDATA` by storing the operation and the bytes in `trayRecords`, and then it returns `TRUE` whatever the operation was. That is enough for a test that only looks at what was handed over. It is too generous for a test about which operations succeed, because a real shell refuses some of them.

The existing stand-in test ends with `pf::notifyIconDelete(icon)` and ignores its result, so deletion is only cleanup there. The header promises that `notifyIconModify` returns false when no such icon is shown, and that adding an icon which is shown already fails. I want the first promise, and the behaviour after a deletion, checked on a prefix that has no notification area of its own.

Two inputs show the problem. If `NIM_MODIFY` arrives while no icon has been added, the present procedure answers `TRUE`, although the shell has nothing to modify. If `NIM_ADD` arrives twice in a row, it answers `TRUE` both times. A platform layer that simply passes on the shell's answer would then report success for a missing icon, and a test could not tell whether the layer or the stand-in was at fault.

So the stand-in needs a little state. I keep one boolean, `standInShowsIcon`, and a function, `answerAsTheShell`, that works out the reply from it. `NIM_ADD` sets the flag and succeeds only if it was clear. `NIM_DELETE` clears it and succeeds only if it was set. Any other operation leaves the flag alone and succeeds only while the icon is shown. With the same two inputs, `NIM_MODIFY` without an icon now gets `FALSE`, and the two additions get `TRUE` and then `FALSE`.

I considered tracking icons by window and id, as the real shell does. The record arrives in Wine's own layout, as the comment above `TrayRecord` says, so reading the id from it would tie the tests to that layout. Each test here uses a single icon, so one flag is sufficient, and the comment on `answerAsTheShell` states that limit. A later test with two icons would need more than this.

The stricter answers affect the existing restart step. That step sends `TaskbarCreated` while the stand-in still believes the icon is shown, so the resulting `NIM_ADD` would now be refused. A shell that restarts has lost its icons, so the step has to clear `standInShowsIcon` before the message is sent. The expectation of exactly one record remains, and the stand-in then accepts the addition as a freshly started shell would.

A second test needs the same window, so the class registration and the `CreateWindowExW` call move into `createStandInTray`. It also empties `trayRecords` and clears the flag, which means that a test does not inherit state from an earlier one. `RegisterClassW` fails the second time because the class already exists in the process, but its result is ignored as before, and the window is still created from the registered class. The check for a foreign `Shell_TrayWnd` stays in each test, because `GTEST_SKIP` inside a helper would only return from the helper. A gtest fixture could do the skipping in `SetUp`, but it would force a different suite name on the existing test, and I prefer to keep that name.

The new test adds the icon, deletes it, and expects the last record to be `NIM_DELETE` and the stand-in to show nothing. Looking at the last record instead of an exact count avoids claiming more about deletion than I need. It then sends `TaskbarCreated` and expects the stand-in still to show nothing, which would catch a layer that remembers a deleted icon and adds it again. After that, `notifyIconModify` must return false. This holds whether the layer consults its own list or relies on the shell's answer, since the stand-in now refuses too. That second route assumes that Wine's `Shell_NotifyIconW` returns the window's reply, which is probably so.

The last step adds the same window and id again with the tip "Pixoria Helper again". The addition must succeed, the stand-in must show the icon, and the record must hold the new tip. This guards against a deletion that leaves something behind and blocks the next addition, and against an old tip being handed over. `holdsText` searches for the whole text it is given, so the shorter "Pixoria Helper" could not pass for the new text.

I leave out a check on deleting an icon twice, because the header says nothing about that result, and I would be fixing behaviour that is not promised. On a prefix with its own notification area the new test skips, just as the existing stand-in test does. All of this stays within the test code, so what the programs get from the tray functions does not change.

@@ -83,15 +83,41 @@
   std::string bytes;
 };
 std::vector<TrayRecord> trayRecords;
+bool standInShowsIcon = false;
+
+// The shell's answer, for the one icon a test uses: adding fails while the icon is shown, the
+// other operations fail while it is not.
+LRESULT answerAsTheShell(ULONG_PTR operation) {
+  const bool wasShown = standInShowsIcon;
+  if (operation == NIM_ADD) {
+    standInShowsIcon = true;
+    return wasShown ? FALSE : TRUE;
+  }
+  if (operation == NIM_DELETE) standInShowsIcon = false;
+  return wasShown ? TRUE : FALSE;
+}
 
 LRESULT CALLBACK standInTrayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     trayRecords.push_back(
         {data->dwData, std::string(static_cast<const char*>(data->lpData), data->cbData)});
-    return TRUE;
+    return answerAsTheShell(data->dwData);
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A stand-in that shows no icon yet; the caller destroys it.
+HWND createStandInTray() {
+  trayRecords.clear();
+  standInShowsIcon = false;
+  WNDCLASSW trayClass{};
+  trayClass.lpfnWndProc = standInTrayProc;
+  trayClass.hInstance = GetModuleHandleW(nullptr);
+  trayClass.lpszClassName = L"Shell_TrayWnd";
+  RegisterClassW(&trayClass);  // fails harmlessly when an earlier test has registered it
+  return CreateWindowExW(0, L"Shell_TrayWnd", L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 bool holdsText(const std::string& bytes, const std::wstring& text) {
@@ -104,13 +130,7 @@
   if (FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr) {
     GTEST_SKIP() << "this prefix has a notification area of its own";
   }
-  WNDCLASSW trayClass{};
-  trayClass.lpfnWndProc = standInTrayProc;
-  trayClass.hInstance = GetModuleHandleW(nullptr);
-  trayClass.lpszClassName = L"Shell_TrayWnd";
-  RegisterClassW(&trayClass);
-  const HWND tray = CreateWindowExW(0, L"Shell_TrayWnd", L"", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
+  const HWND tray = createStandInTray();
   ASSERT_NE(tray, nullptr);
   ASSERT_TRUE(pf::registerWindowClass("PixoriaTrayTest", plainProc));
   const pf::WindowHandle window = pf::createWindow("PixoriaTrayTest", "tray tip test");
@@ -149,11 +169,50 @@
   }
 
   // The shell restarts: the icon comes back with the tip it was last given.
+  standInShowsIcon = false;
   trayRecords.clear();
   SendMessageW(reinterpret_cast<HWND>(window), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   ASSERT_EQ(trayRecords.size(), 1u);
   EXPECT_EQ(trayRecords[0].operation, static_cast<ULONG_PTR>(NIM_ADD));
   EXPECT_TRUE(holdsText(trayRecords[0].bytes, cutFaces));
+
+  pf::notifyIconDelete(icon);
+  pf::destroyWindow(window);
+  DestroyWindow(tray);
+}
+
+// Once the program deletes the icon, neither a restart of the shell nor a new tip brings it back.
+TEST(TrayWin32Test, ADeletedIconStaysAwayUntilItIsAddedAgain) {
+  if (FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr) {
+    GTEST_SKIP() << "this prefix has a notification area of its own";
+  }
+  const HWND tray = createStandInTray();
+  ASSERT_NE(tray, nullptr);
+  ASSERT_TRUE(pf::registerWindowClass("PixoriaTrayTest", plainProc));
+  const pf::WindowHandle window = pf::createWindow("PixoriaTrayTest", "tray delete test");
+  pf::NotifyIconData icon;
+  icon.window = window;
+  icon.id = kIconId;
+  icon.flags = pf::kNifMessage | pf::kNifTip;
+  icon.callbackMessage = 1034;
+  icon.tip = "Pixoria Helper";
+  ASSERT_TRUE(pf::notifyIconAdd(icon));
+
+  trayRecords.clear();
+  EXPECT_TRUE(pf::notifyIconDelete(icon));
+  ASSERT_FALSE(trayRecords.empty());
+  EXPECT_EQ(trayRecords.back().operation, static_cast<ULONG_PTR>(NIM_DELETE));
+  EXPECT_FALSE(standInShowsIcon);
+  SendMessageW(reinterpret_cast<HWND>(window), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_FALSE(standInShowsIcon) << "a restart does not bring a deleted icon back";
+  EXPECT_FALSE(pf::notifyIconModify(icon)) << "a deleted icon takes no tip";
+
+  trayRecords.clear();
+  icon.tip = "Pixoria Helper again";
+  EXPECT_TRUE(pf::notifyIconAdd(icon));
+  EXPECT_TRUE(standInShowsIcon);
+  ASSERT_FALSE(trayRecords.empty());
+  EXPECT_TRUE(holdsText(trayRecords.back().bytes, L"Pixoria Helper again"));
 
   pf::notifyIconDelete(icon);
   pf::destroyWindow(window);
